Two hatching tests accept lines that are not clipped to the outline. The 45 degree rectangle test passes when a line end lies on the extension of an edge, beyond the corner. The concave outline test ignores y limits and accepts a line that stops in the open notch. Both should fail when line ends leave the outline's range or stop inside the notch, since clipping is what hatching must get right.

In RectangleAtFortyFiveDegrees, on_edge asks whether an end has x equal to 10 or 50, or y equal to 10 or 30, within 1e-3. Those four conditions describe infinite lines, not the sides of the rectangle. The slope check and the intercept spacing do not close the gap, because extending a piece along its own line changes neither its slope nor its intercept b. The test therefore cannot tell a clipped hatch line from one that runs on to the extension of an edge.

A piece "5,10,25,30" shows this. It has slope 1 and b = 5, and the correct piece for that b is "10,15,25,30". Today its first end passes because y is 10, although x = 5 lies left of the rectangle. With the new condition, an end at y 10 or 30 also needs x between 10 and 50, so that end is rejected. The correct piece still passes: (10,15) is on the left side with y between 10 and 30, and (25,30) is on the top with x between 10 and 50.

MouthOfConcaveOutlineIsHatched has the same kind of gap. It bounds x to 20..50 but never y, although the outline spans 20..50 in both directions. A piece "22,10,32,20" satisfies the current checks even though it starts 10 mm below the outline. The across_mouth flag is also too easy to set, because only the midpoint counts. A fragment "32,32,38,38" has its midpoint at (35,35) and sets the flag, yet both of its ends are in the open notch, where there is no edge to end on. Under the new checks the first piece fails the lower y limit and the second fails because its ends are in the notch.

I considered measuring each end's distance to the nearest outline segment, which would be stricter for the concave shape. That needs a geometry helper and also fixes how a line ends at the mouth along x = 50, which these checks do not settle. Limits on both axes, plus a ban on ends strictly inside the notch, catch the wrong pieces above and leave that question alone. For the rectangle, tying each edge line to the range of the other coordinate already describes the sides exactly, so no helper is needed there.

The tolerance stays at 1e-3, because the coordinates are read back from rounded number text. The notch region shrinks by that amount on every side, so an end that sits on a notch edge is not taken for one inside it. The midpoint uses the same region, which makes that condition slightly tighter and not looser. P_AHATCH and P_BHATCH probably take their ends from crossings with the outline's edges, so correct output should satisfy all of this. Each new check also prints the offending piece, so a failure names the line that went wrong.

@@ -53,9 +53,13 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     auto v = numbers(pieces[k]);
     for (int e = 0; e < 4; e += 2) {
-      bool on_edge = std::fabs(v[e] - 10) < 1e-3 || std::fabs(v[e] - 50) < 1e-3 ||
-                     std::fabs(v[e + 1] - 10) < 1e-3 || std::fabs(v[e + 1] - 30) < 1e-3;
-      EXPECT_TRUE(on_edge) << pieces[k];
+      // An end must lie on a side itself, not on its extension beyond a corner.
+      double x = v[e], y = v[e + 1];
+      bool on_left_or_right = (std::fabs(x - 10) < 1e-3 || std::fabs(x - 50) < 1e-3) &&
+                              y > 10 - 1e-3 && y < 30 + 1e-3;
+      bool on_bottom_or_top = (std::fabs(y - 10) < 1e-3 || std::fabs(y - 30) < 1e-3) &&
+                              x > 10 - 1e-3 && x < 50 + 1e-3;
+      EXPECT_TRUE(on_left_or_right || on_bottom_or_top) << pieces[k];
     }
     EXPECT_NEAR(v[3] - v[1], v[2] - v[0], 1e-3);  // slope 1
     // b is the intercept of y = x + b. Successive pieces must differ in b by 3 / sin 45°.
@@ -98,14 +102,21 @@
   float angle = 45;
   P_AHATCH(o.x, o.y, o.n, 3, angle, 0, 1);
   // The test requires at least one piece whose midpoint lies in the notch region x 30..50, y
-  // 30..40. Every piece must also stay within x 20..50.
+  // 30..40. No piece may end inside the notch, where the outline has no edge, and every piece
+  // must stay within 20..50 in both x and y.
+  auto in_notch = [](double x, double y) {
+    return x > 30 + 1e-3 && x < 50 - 1e-3 && y > 30 + 1e-3 && y < 40 - 1e-3;
+  };
   bool across_mouth = false;
   for (auto& p : lines()) {
     auto v = numbers(p);
-    double mx = (v[0] + v[2]) / 2, my = (v[1] + v[3]) / 2;
-    if (mx > 30 && mx < 50 && my > 30 && my < 40) across_mouth = true;
-    EXPECT_GE(std::min(v[0], v[2]), 20 - 1e-3);
-    EXPECT_LE(std::max(v[0], v[2]), 50 + 1e-3);
+    if (in_notch((v[0] + v[2]) / 2, (v[1] + v[3]) / 2)) across_mouth = true;
+    EXPECT_FALSE(in_notch(v[0], v[1])) << p;
+    EXPECT_FALSE(in_notch(v[2], v[3])) << p;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(v[i], 20 - 1e-3) << p;
+      EXPECT_LE(v[i], 50 + 1e-3) << p;
+    }
   }
   EXPECT_TRUE(across_mouth);
 }
